The install route tests cover a refusal because no newer version exists and one installation that succeeds. They do not cover an installation that breaks off halfway, which is when a mistake could restart the server on a bad package. Please cover four failures through the route: the manifest cannot be fetched, the package answers with an HTTP error, the package does not match its checksum, and the package is not an archive. In each case the client should get an error, no program may be started, no exit may be scheduled, and the installed executable must stay. The existing install tests should check the executable too.

The install route has two outcomes under test here. With version 1.0.4 published, the reply is a 400. With version 1.0.5 and a good package, the reply is a 200, one program is started and one exit is scheduled. What lies between them is an installation that begins and then fails, and that is the more delicate part of an update.

The refusal test is also weaker than it looks. It checks that the package was not requested and that `Exits()` is empty, but it does not look at `Starts()`. A route that wrongly started the update program and then answered 400 would still pass. The executable that `Start` writes with the content "old" is not read back in that test either, so a file replaced too early would go unnoticed.

I want one definition of "the application goes on as it was", used by the refusal and by the failures alike. It has three parts: no detached program was started, no exit was scheduled, and the server executable still reads "old". I put these in `ExpectStillRunning`. The refusal test keeps its check that the package was not requested, and its `Exits()` check moves into the helper, where the other two join it.

The failures need a little more, because each must also be told to the client. `ExpectFailedInstall` posts to the route, expects a status of at least 400 and a JSON body with an "error" member, and then calls `ExpectStillRunning`. I print the body when either reply check fails, since it is the quickest clue to what the server did instead.

I deliberately do not pin an exact status or message for the new failures. The refusal pins a 400 and its text, but I have no firm ground for saying whether a broken download is answered with a 400 or a 502. Guessing would make the tests depend on my assumption. What matters to a user is that the reply is an error and that the server stays up, and both follow from the updater's job. The fixture comment says that replies are compared as exact bodies, so it has to be narrowed to replies whose text is pinned.

The first failure is a manifest that cannot be fetched. I publish a good 1.0.5 release first and then replace the manifest with a 503. The order matters because `Publish` sets both paths. The valid package stays on the host, so the check that it was requested zero times means something: the package could have been fetched, and the route had no business asking for it.

The second failure is a package that answers 503 while the manifest is fine. Here the test requires at least one request for the package. Without that, the test could pass because the route failed earlier for an unrelated reason, and it would say nothing about the download.

The third failure is a checksum mismatch. `Publish` computes the checksum from the bytes it serves, so the two always agree when it returns. I could give it an extra checksum parameter, but every caller would then see an option that one test needs. Replacing only the package afterwards is simpler: the manifest carries the digest of the package holding "new", while the host serves a well-formed archive holding "other". Because the served bytes are a proper package with an allowed file in it, the checksum is the one thing that is wrong.

The fourth failure is the opposite case. Publishing the three bytes "zip" as version 1.0.5 gives a manifest whose checksum matches, so the download should pass and unpacking should fail. The comment on `Publish` says that the bytes need not be an archive in tests that never reach unpacking. This test does reach it, on purpose, so the comment has to allow for that.

Take the mismatch as an example. Version 1.0.5 is newer than the local 1.0.4 and the package holding "other" is served. The install tests as they stand would not notice if the route answered 200, recorded one start and scheduled an exit after 1500 milliseconds. Under the new test, the status check, the missing "error" member and the two lists, each holding one entry instead of none, would all fail. A correct route gives an error reply, empty lists and an executable that still reads "old".

The successful installation gains two checks. The package must have been requested at least once, and the executable must still read "old" after the reply. The second may look surprising, but the updater leaves the swap to a helper that works once this process has ended. Since the process object in tests only records that start, the old file has to be there. I put `InstalledServer` in a function of its own because this test needs the file check without the two empty lists.

For request counts I ask for more than zero where the package is needed and exactly zero where it must not be touched. A strict count of one would also forbid a retry after a 503, and the tests have no reason to rule that out. Zero, on the other hand, is a real promise in the refusal and in the manifest failure.

Two small helpers keep the tests short. `Install` replaces the long `Send` call that the two install tests repeat, and `ServerPackage` builds an archive with the server program as its one entry. The request itself stays the same, a POST to the same path without a body. I keep the failures as four tests instead of one loop, because each has its own setup and a failing name should say at once which step went wrong.

Each test needs a loopback address of its own, since the release host binds a port there. The install tests use 127.0.0.41 and 127.0.0.42, and the test for the last log line takes 127.0.0.43, so I continue with 127.0.0.44 to 127.0.0.47, which the test certificate covers. It still has to be checked that no other suite uses those four, because two suites running at the same time would probably compete for the port.

@@ -21,7 +21,8 @@
 // Drives the update check, the install and the last-log route of a running application against a
 // release host inside the test. A test calls Start first, which brings up host, address override
 // and application in that order, and then Publish, which puts a manifest and its package on the
-// host. The replies are compared as exact bodies, so key order counts too.
+// host. Replies whose text is pinned are compared as exact bodies, so key order counts too. An
+// installation that breaks off is judged by its error reply and by what it leaves untouched.
 const std::string kPackagePath = std::string(services::kAppUpdateReleasesPrefix) + "n-1.0.5.zip";
 
 // Holds the host, the settings override and the application as optionals and a pointer, because
@@ -44,7 +45,8 @@
   }
 
   // The manifest's checksum is computed from the same bytes that are served, so package and
-  // manifest agree. The bytes need not be an archive in tests that never reach unpacking.
+  // manifest agree. The bytes need not be an archive in tests that never reach unpacking or that
+  // want it to fail.
   void Publish(const std::string& version, const std::string& zip) {
     host_->Set(
         services::kAppUpdateManifestPath,
@@ -58,6 +60,35 @@
     host_->Set(kPackagePath, {.body = zip});
   }
 
+  // A package that brings the server program alone, with `content` as its bytes.
+  static std::string ServerPackage(const std::string& content) {
+    return testing_support::MakeZip({{services::kAppUpdateServerExecutable, content}});
+  }
+
+  testing_support::HttpReply Install() {
+    return app_->client().Send(boost::beast::http::verb::post, "/api/app-update/install");
+  }
+
+  // The content of the installed executable, which Start wrote as "old".
+  std::string InstalledServer() {
+    return testing_support::ReadFile(app_->base() / services::kAppUpdateServerExecutable);
+  }
+
+  // The application goes on as it was: nothing started, no exit scheduled, no file swapped.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(app_->process().Starts().empty());
+    EXPECT_TRUE(app_->process().Exits().empty());
+    EXPECT_EQ(InstalledServer(), "old");
+  }
+
+  // Installs and expects an error reply, whatever its wording, from an application that goes on.
+  void ExpectFailedInstall() {
+    auto reply = Install();
+    EXPECT_GE(reply.status, 400) << reply.body;
+    EXPECT_TRUE(reply.Json().contains("error")) << reply.body;
+    ExpectStillRunning();
+  }
+
   testing_support::NoProxyEnvironment no_proxy_;
   // Set while the fixture is constructed, so the certificate path is in the environment before
   // Start makes the application.
@@ -89,30 +120,69 @@
   Start("127.0.0.41");
   // Published and local version are both 1.0.4, so the comparison alone has to refuse.
   Publish("1.0.4", "zip");
-  auto reply = app_->client().Send(boost::beast::http::verb::post, "/api/app-update/install");
+  auto reply = Install();
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"error":"当前已是最新版本","local_version":"1.0.4"})");
-  // The refusal comes before the download: the package was not requested and no exit was
-  // scheduled.
+  // The refusal comes before the download: the package was not requested and the application
+  // goes on as it was.
   EXPECT_EQ(host_->Requests(kPackagePath), 0);
-  EXPECT_TRUE(app_->process().Exits().empty());
+  ExpectStillRunning();
 }
 
 TEST_F(AppUpdateRoutes, InstallAnswersAndEndsTheProcessAfterTheDelay) {
   Start("127.0.0.42");
-  Publish("1.0.5", testing_support::MakeZip({{services::kAppUpdateServerExecutable, "new"}}));
-  auto reply = app_->client().Send(boost::beast::http::verb::post, "/api/app-update/install");
+  Publish("1.0.5", ServerPackage("new"));
+  auto reply = Install();
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body,
             R"({"local_version":"1.0.4","ok":true,"remote_version":"1.0.5","restarting":true})");
   // The process object records starts and exits instead of performing them, so the test survives
   // its own restart.
   ASSERT_EQ(app_->process().Starts().size(), 1u);
+  // The package was fetched, but the swap is left to the started program, which is only recorded
+  // here, so the old executable is still in place.
+  EXPECT_GT(host_->Requests(kPackagePath), 0);
+  EXPECT_EQ(InstalledServer(), "old");
   auto exits = app_->process().Exits();
   ASSERT_EQ(exits.size(), 1u);
   // The exit is put off by 1.5 seconds, which leaves time for the reply to go out.
   EXPECT_EQ(exits[0].delay, std::chrono::milliseconds(1500));
   EXPECT_EQ(exits[0].code, 0);
+}
+
+TEST_F(AppUpdateRoutes, InstallWithoutManifestLeavesThePackageAlone) {
+  Start("127.0.0.44");
+  Publish("1.0.5", ServerPackage("new"));
+  // The good package stays on the host, so only the missing manifest keeps it from being fetched.
+  host_->Set(services::kAppUpdateManifestPath, {.status = 503, .body = ""});
+  ExpectFailedInstall();
+  EXPECT_EQ(host_->Requests(kPackagePath), 0);
+}
+
+TEST_F(AppUpdateRoutes, InstallFailsWhenThePackageCannotBeFetched) {
+  Start("127.0.0.45");
+  Publish("1.0.5", ServerPackage("new"));
+  host_->Set(kPackagePath, {.status = 503, .body = ""});
+  ExpectFailedInstall();
+  // The failure is the download's, not an earlier one.
+  EXPECT_GT(host_->Requests(kPackagePath), 0);
+}
+
+TEST_F(AppUpdateRoutes, InstallFailsWhenThePackageMissesItsChecksum) {
+  Start("127.0.0.46");
+  Publish("1.0.5", ServerPackage("new"));
+  // A well-formed package, but not the one whose checksum the manifest carries.
+  host_->Set(kPackagePath, {.body = ServerPackage("other")});
+  ExpectFailedInstall();
+  EXPECT_GT(host_->Requests(kPackagePath), 0);
+}
+
+TEST_F(AppUpdateRoutes, InstallFailsWhenThePackageIsNoArchive) {
+  Start("127.0.0.47");
+  // The checksum matches these bytes, so it is the unpacking that has to fail.
+  Publish("1.0.5", "zip");
+  ExpectFailedInstall();
+  EXPECT_GT(host_->Requests(kPackagePath), 0);
 }
 
 TEST_F(AppUpdateRoutes, LastLogLineTellsTheHandOversOutcome) {
